The two-module test says that neither module disturbs the other's data, but it only looks at results after all four interleaved runs have ended, and then checks little more than counts. If one module's run overwrote values that an earlier run had stored, the test would still pass.

Make the test prove that each finished run's entry names, grids and results stay exactly as they were while later runs go on, and name the runs involved when they do not. The grid length and result count should also be checked for both runs of each module.

The test creates both modules and runs them alternately as S1, T1, S2 and T2. All four runs happen first, then the codes are asserted, and only after that are the methods and the data examined. So the test sees one state, the final one, and has nothing from an earlier moment to compare it with. A disturbance is a change over time, and a single look at the end can only catch one that happens to break a fixed expectation.

Those fixed expectations are thin on the data side. `DimLength(2)` is checked for `scanSecond` but not for `scanFirst`, `DimLength(1)` for `tempSecond` but not for `tempFirst`, and `ResultCount(3)` only for the two first runs. No stored value is read at all. The first runs are the interesting ones, because other measurements follow them, yet the only thing checked about their data is that one result of type 3 exists.

Take a concrete case. Suppose the first value of S1's result is 0.25 when S1 ends, and the T1 run wrongly overwrites it with 0.5. Under the present lines `scanFirst.data->ResultCount(3)` is still 1, the entries still match, and the test passes. With contents recorded at the end of S1, that value is written as `0x1p-2`, while the same position reads `0x1p-1` after T1, so the comparison fails during T1. In a second case, S1's scan dimension shrinks from 3 to 1 during a later run. Today only `scanSecond` is asked for that length, so this goes unnoticed as well. A check of both scan runs catches it, and so does the comparison of the grids if that dimension holds values.

The need is therefore a record of each run taken as soon as it ends, held against the same objects after every later run. I put this into a helper, `RunInTurn`, which runs one measurement, asserts its code, compares all earlier runs with their records, and then appends the new run with its own record. Comparing after every run, and not once at the end, shows which run did the damage: the trace names the run in progress and the earlier run whose contents changed. The order S1, T1, S2, T2 already covers both directions, since a temperature run follows a scan run and a scan run follows a temperature run.

For the record itself I considered keeping copies of the grids and results and comparing them field by field. That needs a comparison for each structure, and plain `==` on doubles has a trap: unmeasured points hold a missing-number marker, and if that marker were a NaN, it would not equal itself. `Contents` instead turns everything into lines of text. Numbers are printed with `std::hexfloat`, which is exact for doubles, so two different finite values never give the same text, and a NaN prints alike both times. Text also gives a readable failure message without any extra printing code.

The record covers the module ID, the data name, the ID of every method parameter in its order, the values of both grids (the method's and the data's), and each result with its type, sample number, name, measured flag and values. Parameter values are not part of it. They are `Variant`s, and turning them into text would pull the host's formatting services into a check that should depend on as little as possible. The entry names are what the comment about entries speaks of, and the grids hold the numeric layout of the run.

The comparison goes line by line after the sizes are asserted equal. Comparing the two vectors whole would be shorter, but on failure gtest prints only the beginning of a long container, and the differing line could lie beyond it. If an entry appears or disappears, the size assertion stops the comparison before an index can run past the end. The codes are asserted inside the helper too, so each call needs `ASSERT_NO_FATAL_FAILURE`; without it, the test body would carry on and index into a list with too few runs. A failing run now also stops the test at once, and the trace names it.

Lifetime needs some care. The finished runs share ownership of methods and data, which may in turn hold objects that come from the module libraries. I keep the vector as a local of the test body, declared after the two module instances, so the runs are released before the fixture tears down the host. A fixture member would outlive the host unless it were cleared explicitly.

The pointers in `scanRuns` and `tempRuns` refer to elements of `runs`. They are taken only after the fourth run has been appended, so no later reallocation can leave them dangling. Both lists are then used twice, for the entry checks and for the data checks, which is what makes it natural to cover both runs of each module in both places.

No existing expectation is lost. The entry and module ID checks keep their conditions, the length of 3 and the result count of 1 now apply to both runs of a module, and the message check stays as it is. The count of one type 3 result also matters to the new comparison, because it shows that there is a result to compare and not merely two empty lists.

These checks should hold with the program as it stands. The host makes a new method for a run, and a module holds a method only during a call. It does keep the acquisition data it last filled or showed, but the next run gives it other data to fill. A later run therefore has no legitimate reason to write into an earlier one, and that is precisely the promise this test should pin down.

@@ -1,8 +1,12 @@
 // Both module libraries in one host process, each with its own control, their runs interleaved:
-// neither disturbs the other's entry registry, messages or data.
+// neither disturbs the other's entry registry, messages or data, and what a finished run left
+// stays as it was while later runs go on.
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/modules/ModuleFixture.h"
 #include "workbench/app/RunSession.h"
@@ -55,6 +59,50 @@
         return keys;
     }
 
+    // What a run left in its method and data, one line of text per item. The numbers are exact
+    // (hexadecimal), and a missing value equals itself whatever its marker is.
+    static std::vector<std::string> Contents(const workbench::RunOutcome& outcome) {
+        const auto line = [](const std::string& label, const std::vector<double>& values) {
+            std::ostringstream text;
+            text << std::hexfloat << label;
+            for (double value : values) text << ' ' << value;
+            return text.str();
+        };
+        std::vector<std::string> contents{outcome.method->ModuleID(), outcome.data->DataName()};
+        for (int32_t k = 1; k <= outcome.method->ParamCount(); ++k)
+            contents.push_back(std::string("entry ") + outcome.method->ParamDesc(k)->ID());
+        for (const auto* grid : {&outcome.method->Grid(), &outcome.data->Grid()})
+            for (const auto& dim : grid->Dimensions())
+                for (const auto& values : dim.values) contents.push_back(line("grid", values));
+        for (const auto& result : outcome.data->Results())
+            contents.push_back(line("result " + std::to_string(result.type) + "/" +
+                                        std::to_string(result.sampleNo) + " " + result.name +
+                                        (result.measured ? " measured" : " unmeasured"),
+                                    result.values));
+        return contents;
+    }
+
+    struct FinishedRun {
+        std::string dataName;
+        workbench::RunOutcome outcome;
+        std::vector<std::string> contents;  // as they were when the run ended
+    };
+
+    // Runs m, compares the runs before it with what they held when they ended, and adds it.
+    void RunInTurn(const workbench::WorkbenchHost::ModuleInstance& m, const std::string& dataName,
+                   std::vector<FinishedRun>& runs) {
+        SCOPED_TRACE("run " + dataName);
+        const auto outcome = Run(m, dataName);
+        ASSERT_EQ(outcome.code, 0) << outcome.failedStep;
+        for (const auto& earlier : runs) {
+            SCOPED_TRACE("contents of the earlier run " + earlier.dataName);
+            const auto now = Contents(earlier.outcome);
+            ASSERT_EQ(now.size(), earlier.contents.size());
+            for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], earlier.contents[i]);
+        }
+        runs.push_back({dataName, outcome, Contents(outcome)});
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -62,21 +110,22 @@
     auto scan = Create("ZUNOScan3D");
     auto temp = Create("ZUNOTempScan");  // its library sets up an entry registry of its own
 
-    auto scanFirst = Run(scan, "S1");
-    auto tempFirst = Run(temp, "T1");
-    auto scanSecond = Run(scan, "S2");
-    auto tempSecond = Run(temp, "T2");
-    for (const auto* outcome : {&scanFirst, &tempFirst, &scanSecond, &tempSecond})
-        ASSERT_EQ(outcome->code, 0) << outcome->failedStep;
+    std::vector<FinishedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(scan, "S1", runs));
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(temp, "T1", runs));
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(scan, "S2", runs));
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(temp, "T2", runs));
+    const std::vector<const workbench::RunOutcome*> scanRuns{&runs[0].outcome, &runs[2].outcome};
+    const std::vector<const workbench::RunOutcome*> tempRuns{&runs[1].outcome, &runs[3].outcome};
 
     // Each method holds its own module's entries and only those.
-    for (const auto* outcome : {&scanFirst, &scanSecond}) {
+    for (const auto* outcome : scanRuns) {
         const auto keys = Keys(*outcome->method);
         EXPECT_TRUE(keys.count("WLStart") && keys.count("ShowCorrction"));
         EXPECT_FALSE(keys.count("TempStart") || keys.count("TempEquil"));
         EXPECT_EQ(outcome->method->ModuleID(), "Tavorex3D");
     }
-    for (const auto* outcome : {&tempFirst, &tempSecond}) {
+    for (const auto* outcome : tempRuns) {
         const auto keys = Keys(*outcome->method);
         EXPECT_TRUE(keys.count("TempStart") && keys.count("TempEquil"));
         EXPECT_FALSE(keys.count("WLStart") || keys.count("NrScanRegs"));
@@ -84,10 +133,14 @@
     }
 
     // Each data set holds its own module's results.
-    EXPECT_EQ(scanSecond.data->DimLength(2), 3);   // scans at 0, 10, 20 s
-    EXPECT_EQ(tempSecond.data->DimLength(1), 3);   // 25, 26, 27 °C
-    EXPECT_EQ(scanFirst.data->ResultCount(3), 1);
-    EXPECT_EQ(tempFirst.data->ResultCount(3), 1);
+    for (const auto* outcome : scanRuns) {
+        EXPECT_EQ(outcome->data->DimLength(2), 3);  // scans at 0, 10, 20 s
+        EXPECT_EQ(outcome->data->ResultCount(3), 1);
+    }
+    for (const auto* outcome : tempRuns) {
+        EXPECT_EQ(outcome->data->DimLength(1), 3);  // 25, 26, 27 °C
+        EXPECT_EQ(outcome->data->ResultCount(3), 1);
+    }
 
     // One message, one code: both libraries registered "InstOffline" with the host alike, and
     // only the temperature module added "InvGF".
